When the hero casts the stationary skill, the stun spark or the lightning strike, the cast clip plays with whatever facing the hero had before. A target on the left can therefore be struck while the hero looks right. The flash move already turns the hero for sideways jumps.

Make the hero turn left or right towards the target cell before the cast clip of these three skills starts. A target straight above or below, or a missing one, should leave the facing as it is. The new facing stays after the cast. The flash move must behave as it does now.

Three of the four skills go straight from choosing a target to SkillCastStart, which plays the hero's clip, and they do not touch heroFacingDirection on the way. The flash move is the exception: after its start clip it sets facingLeft or facingRight and calls HeroFlipObjectVerifier. As a result, the stationary skill, the stun spark and the lightning strike are cast towards whichever side the hero last looked at, which may be the opposite of the highlighted cell.

A concrete case is a hero standing on a cell with x = 2 and facing right, with the stun spark aimed at an enemy's cell with x = 0. At present the sequence reads the target, calls SkillCastStart with "Hero_SpecialSkill03", and the hero keeps facingRight while the spark goes left. With the change, 0 is less than 2, so the hero becomes facingLeft and the sprite is flipped before the clip begins. If the target sits at x = 2 and only y differs, neither comparison holds and the hero keeps facingRight, exactly as today.

The obvious shortcut is to reuse heroSpecialSkillCursorDirection, since the flash move decides its turn from it. That does not work for the other skills. The member is documented as the side of the flash move target, so for a target chosen with another cursor it can hold a leftover value from an earlier aim. Comparing the x of the target cell with the x of heroPosition answers the question directly, and it works however the target was highlighted, whether by keyboard or by pointer.

I compare against heroPosition, the cell, rather than the hero's own object, because then both points are board cells and an offset of the character sprite cannot tip the result. The comparisons are strict, so equal x means no turn. This relies on cells of one column having exactly the same x, which is probably how the boards are laid out but is worth a quick check in a real level. Keeping the old facing for a vertical target matches the rule the flash move already states: the sprite is only ever flipped left or right.

The turn has to come before SkillCastStart, because that call starts the animation; turning afterwards would let the clip begin on the wrong side. In the stationary skill it also has to come after the search for the enemy, so that a refused target leaves the hero untouched. The spot directly above the cast start satisfies both. The stun spark and the lightning strike have already read their target by then, so the same position works for them. The stun spark may run with a null target, so the turn must do nothing when the target or heroPosition is missing.

Setting the facing and applying the flip belong together, and the flash move already spells that pair out twice. I want one small file-local function for the pair, used by the flash move and by the new turn towards a target. The flash move keeps its own direction test and its moment after the start clip, so its results do not change. A free function next to the other helpers is enough, and the class declaration can stay as it is.

One consequence goes beyond the picture: heroFacingDirection is part of the hero's history, so the side taken during a cast is what gets recorded when the turn ends. That seems right to me, because the player sees the hero facing that way. Undo restores the facing from its history entries, so going back a turn should bring back the earlier side as well. I would still confirm this for a stun spark cast before the first turn has ended.

Tests should cast each of the three skills with the target on the opposite side and check heroFacingDirection as soon as the sequence has started, before any time passes. Another case should place the target in the hero's column and expect the facing to be unchanged. For the stationary skill, a refused target on the other side should also leave the facing alone. Finally, a sideways and a vertical flash move should confirm that the shared function keeps the present results there.

@@ -4,7 +4,8 @@
  * enemies, and the cell found is given to the hero to highlight; the skill sequence later takes
  * that highlighted cell as its target. A shared cast start pays the energy and drops the choice,
  * so each sequence reads its target, and makes any refusal, before it. Two skills finish the
- * hero's turn, while the other two normally hand it back so the player can still step.
+ * hero's turn, while the other two normally hand it back so the player can still step. Each skill
+ * also turns the hero left or right when its target lies to that side.
  */
 #include "hero/hero_skills.h"
 
@@ -56,6 +57,25 @@
   return a != nullptr && b != nullptr && a->Name() == b->Name();
 }
 
+// Sets the facing and applies it to the sprite at once, so the two never disagree.
+void TurnHero(Hero& hero, HeroFacingDirections facing) {
+  hero.heroFacingDirection = facing;
+  hero.HeroFlipObjectVerifier();
+}
+
+// Turns the hero to the side of the target, judged from the cell the hero stands on. A target in
+// the hero's own column keeps the old facing, as does a missing one.
+void TurnHeroTowards(Hero& hero, const platform::SceneObject* target) {
+  if (target == nullptr || hero.heroPosition == nullptr) return;
+  const float targetX = target->WorldPosition().x;
+  const float heroX = hero.heroPosition->WorldPosition().x;
+  if (targetX < heroX) {
+    TurnHero(hero, HeroFacingDirections::facingLeft);
+  } else if (targetX > heroX) {
+    TurnHero(hero, HeroFacingDirections::facingRight);
+  }
+}
+
 void SkillSound(std::string_view name) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(name);
 }
@@ -141,6 +161,9 @@
     co_return;
   }
 
+  // Only now, so a refused target does not turn the hero, and before the clip starts, so it plays
+  // towards the target from its first picture.
+  TurnHeroTowards(self, target);
   const float d =
       SkillCastStart("Hero_SpecialSkill01", "IdleSpecialSkillEnd", "Hero_SpecialSkill01");
   held->StartSequence(held->EnemyAnimationController("", "Skill01", "", 0));
@@ -176,11 +199,9 @@
   // Only sideways jumps turn the hero; up and down keep the old facing, as the sprite is only ever
   // flipped left or right.
   if (heroSpecialSkillCursorDirection == HeroSpecialSkillsCursorDirections::left) {
-    self.heroFacingDirection = HeroFacingDirections::facingLeft;
-    self.HeroFlipObjectVerifier();
+    TurnHero(self, HeroFacingDirections::facingLeft);
   } else if (heroSpecialSkillCursorDirection == HeroSpecialSkillsCursorDirections::right) {
-    self.heroFacingDirection = HeroFacingDirections::facingRight;
-    self.HeroFlipObjectVerifier();
+    TurnHero(self, HeroFacingDirections::facingRight);
   }
 
   // The move sets the destination cell that the fight check then judges, so the two calls cannot
@@ -236,6 +257,8 @@
   GameLogic* logic = self.gameLogicAccess;
   if (logic == nullptr) co_return;
   platform::SceneObject* target = logic->highlightedPosition;
+  // The side comes from the cells: the stored cursor direction belongs to the flash move.
+  TurnHeroTowards(self, target);
   SkillCastStart("Hero_SpecialSkill03", "IdleSpecialSkillEnd", "Hero_SpecialSkill03");
   self.StartSequence(logic->SceneSpecialEffectWaterRipple(self.heroPosition, 1));
   if (self.cameraManager != nullptr)
@@ -281,6 +304,8 @@
   GameLogic* logic = self.gameLogicAccess;
   if (logic == nullptr) co_return;
   platform::SceneObject* target = logic->highlightedPosition;
+  // Turned before the clip starts, as for the stun spark.
+  TurnHeroTowards(self, target);
   SkillCastStart("Hero_SpecialSkill04", "SpecialSkill04", "Hero_SpecialSkill01");
   if (self.cameraManager != nullptr)
     self.StartSequence(self.cameraManager->CameraShake(1.7f, false));
